When the registry store's file is damaged and no copy of it can be kept beside it, the store refuses to write over it. The message about settings files that could not be written then lists that file without saying so, and the operator is left to suspect a full disk. The message should name this cause and what is damaged. A read-only file should keep its present wording.

A failed change of the registry store reaches the failure log through takeRegistryFailure. It only learns from takeRegistrySaveFailure that something was not written, so it calls noteLocked without a cause. When settingsWriteFailureText later asks noteCause about that file, the answer is normally 0. With its folder in place, the file is then probably listed as a bare path. One reason for such a failure is particular to the store: it does not write over a damaged file while no copy of it can be kept. No errno describes that refusal, yet the operator needs to know about it, because every later change fails in the same way until a copy can be made.

The platform already has the answer. registryDamage fills a RegistryDamage with the reason the file is damaged and a copyFailed flag. I ask it when the message is built, not when the failure is noted. The cause log holds only errno values, and the program also builds this message straight from the registry path when a registry write fails, without taking the noted files first. I prefer registryDamage to registryDamageFound, since the latter also reports damage that has since been written whole, which could blame an old fault for a new failure. The price is that the store's file is read again, but only when that file is in the list.

The new registryRefusal returns an empty text for any path other than the store's file, for an undamaged store, and for a damaged one whose copy was kept. Each of these goes on to the existing cause lookup. The path comparison relies on both sides being spelled alike, so I put the conversion of registryFilePath into one small function, registryFile, which takeRegistryFailure uses as well. The check comes after the read-only branch, so a read-only file is still told to be made writable. An empty damage reason leaves out the colon and what follows it.

Take a store at /home/op/orvex/registry.reg whose damage reason is "a line does not read", with copyFailed true and the file itself writable. At present noteCause gives 0 for it, and nothing after the path mentions the damage. With the change, the path is followed by " (damaged, and not written over because no copy of it could be kept beside it: a line does not read)". If copyFailed is false for the same file, registryRefusal is empty and the entry is built as it is today.

A test should damage the store's file, make the copy impossible, attempt a change and check that the message holds both the refusal and the reason. It should also check that a damaged store with a kept copy gets no such note, and that another settings file in the same list gets none either. It still has to be checked that copyFailed remains set when registryDamage reads the file after the failed change; the description of the store suggests that it does.

@@ -57,12 +57,34 @@
     return it == log.causes.end() ? 0 : it->second;
 }
 
+// The registry store's file, as the failures and their message name it.
+CString registryFile()
+{
+    return CString::FromUtf8(platform::registryFilePath().c_str());
+}
+
 // A change of the registry store that could not be written counts as a
 // failure of its file.
 void takeRegistryFailure(FailureLog& log)
 {
     if (platform::takeRegistrySaveFailure())
-        noteLocked(log, CString::FromUtf8(platform::registryFilePath().c_str()));
+        noteLocked(log, registryFile());
+}
+
+// Why the registry store does not write over its file: the file is damaged
+// and no copy of it could be kept. Empty for every other file, and when the
+// store's file is whole or its copy was kept.
+CString registryRefusal(const CString& path)
+{
+    if (path != registryFile())
+        return CString();
+    platform::RegistryDamage damage;
+    if (!platform::registryDamage(damage) || !damage.copyFailed)
+        return CString();
+    CString text = L"damaged, and not written over because no copy of it could be kept beside it";
+    if (!damage.reason.empty())
+        text += L": " + CString::FromUtf8(damage.reason);
+    return text;
 }
 
 } // namespace
@@ -181,6 +203,13 @@
             text += L" (read-only: make it writable to save into it)";
             continue;
         }
+        // A damaged registry store is left alone while no copy of it can be
+        // kept; no errno tells that.
+        const CString refusal = registryRefusal(f);
+        if (!refusal.IsEmpty()) {
+            text += L" (" + refusal + L")";
+            continue;
+        }
         // The cause, where the failed write gave one or the file's place
         // shows it.
         int cause = noteCause(f);
